The correction window gives little sign of where the keyboard focus is. The text editor has the same faint outline whether or not it has the focus, so its only cue is the text cursor. The switch for learning corrections paints just its indicator and its label, with no focus mark of its own. Someone moving through the window with Tab can therefore lose track of which control the next key will reach. Please mark the editor and the switch clearly, in the accent colour, while each has the keyboard focus. Without the focus, both should look as they do today.

Both controls paint part of themselves by hand, and neither painting routine looks at the focus. `OutlinedEditor::paintEvent` always takes `Look::secondary()`, scales its alpha by 0.3 and strokes a rounded rectangle of radius 6 around the viewport. The constructor's comment says that the editor has no frame, so that outline is the only thing at its edge that could show the focus. The toggle's `paintEvent` asks the style for `PE_IndicatorCheckBox` alone and then draws the label itself, so the focus rectangle that a style normally adds for a whole check box never gets drawn.

The need is practical, because the window is meant to be usable from the keyboard. `PlainTextEditor` lets Tab and Shift+Tab leave the editor, so a user can reach the switch without a mouse. Once there, Space toggles whether the corrections are learnt, which is a poor moment to be unsure where the focus is. In the editor the blinking text cursor helps, but it is small and easy to miss in a long dictation.

For the switch I could ask the style for `PE_FrameFocusRect`. Styles differ in when they draw that primitive and how it looks, and some show it only after keyboard navigation, so the result would depend on the desktop. The editor would still need its own solution. I prefer one small helper, `drawOutline`, which takes the painter, the area, the colour and the corner radius. It keeps the antialiasing, the 1-pixel pen and the half-pixel inset that the editor's outline already uses. Both controls then share the same kind of mark, and `Look::accent()` supplies the colour.

Take the editor first, and suppose the secondary colour is fully opaque. Today the stroke has an alpha of 0.3 with or without the focus. With the new lines, the unfocused editor still gets that stroke at 0.3 with radius 6, while the focused editor gets the accent colour at whatever alpha `Look::accent()` carries. The geometry is the same in both states, so the text does not move when the focus changes.

Changing the colour in `paintEvent` is not enough by itself. When the focus changes, a text edit is only sure to repaint the area around its cursor, so most of the outline could keep its old colour until something else forces a repaint. I therefore override `focusInEvent` and `focusOutEvent`, call the base class first, and then update the whole viewport. The toggle needs no such override, because `QWidget`'s default focus handlers already schedule an update for a widget that accepts the focus.

For the toggle, the outline should follow the wrapped text rather than the full width of the row. `QPainter::drawText` can report the rectangle it used, so I take the bounds from the same call that draws the label instead of measuring it a second time. Suppose those bounds start at (20, 1) and measure 150 by 17 pixels. Today nothing is drawn around them. With the focus, the outline's area starts at (18, 0) and measures 154 by 19 pixels. If the widget is only 170 pixels wide, the intersection with `rect()` cuts that width to 152, so the right edge is still drawn inside the widget.

`hasFocus()` is false while the window is inactive, so neither control claims the keyboard then. A mouse click that gives a control the focus also shows the outline. I accept that, because the mark then always answers the same question: where will the next key go? The click area in `hitButton` is not affected.

A test should render the view in an active window with the focus on the editor, and check that the outline's colour changes when the focus moves to the toggle. It should also grab the toggle with and without the focus and expect the images to differ, once with a label on one line and once with a wrapped label. Moving the focus away should bring back the earlier image in both controls. The existing checks on the switch's text should be unaffected, since only painting changes.

@@ -4,7 +4,8 @@
  * against the editor's text. When that gives pairs, the switch shows and lists them; otherwise the
  * hint shows in its place. learn_ follows the switch. The button, or one of the Return and Enter
  * shortcuts, calls finish, which hands the corrected text to onDone_, along with the pairs only
- * while learning is on.
+ * while learning is on. The editor and the switch each get an outline in the accent colour while
+ * they have the keyboard focus.
  */
 #include "interface/CorrectionView.h"
 
@@ -28,7 +29,17 @@
 
 namespace {
 
-// The editor with a thin rounded outline drawn over its edge.
+// Strokes a 1-pixel rounded outline just inside the edge of `area`.
+void drawOutline(QPainter& painter, const QRect& area, const QColor& stroke, qreal radius) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(stroke, 1));
+    painter.setBrush(Qt::NoBrush);
+    // Shifted half a pixel so the 1-pixel stroke falls on pixel centres.
+    painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// The editor with a thin rounded outline drawn over its edge, in the accent colour while it has
+// the keyboard focus.
 class OutlinedEditor final : public PlainTextEditor {
 public:
     // No frame, so only the outline painted below marks the edge.
@@ -38,15 +49,22 @@
     void paintEvent(QPaintEvent* event) override {
         PlainTextEditor::paintEvent(event);
         QPainter painter(viewport());
-        painter.setRenderHint(QPainter::Antialiasing);
-        QColor stroke = Look::secondary();
-        // The outline uses the secondary colour at 30% of its own alpha.
-        stroke.setAlphaF(stroke.alphaF() * 0.3F);
-        painter.setPen(QPen(stroke, 1));
-        painter.setBrush(Qt::NoBrush);
-        // Shifted half a pixel so the 1-pixel stroke falls on pixel centres, with a corner radius
-        // of 6.
-        painter.drawRoundedRect(QRectF(viewport()->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        QColor stroke = Look::accent();
+        if (!hasFocus()) {
+            // Without the focus, the outline uses the secondary colour at 30% of its own alpha.
+            stroke = Look::secondary();
+            stroke.setAlphaF(stroke.alphaF() * 0.3F);
+        }
+        drawOutline(painter, viewport()->rect(), stroke, 6);
+    }
+    // A focus change may repaint only the text cursor's area; the outline needs the whole viewport.
+    void focusInEvent(QFocusEvent* event) override {
+        PlainTextEditor::focusInEvent(event);
+        viewport()->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        PlainTextEditor::focusOutEvent(event);
+        viewport()->update();
     }
 };
 
@@ -87,7 +105,12 @@
         option.rect = indicatorRect(rect());
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(labelRect(rect()), flags, text());
+        QRect written;
+        painter.drawText(labelRect(rect()), flags, text(), &written);
+        // The style is not asked for a focus mark, so the wrapped label gets its own outline, kept
+        // inside the widget.
+        if (hasFocus())
+            drawOutline(painter, written.adjusted(-2, -1, 2, 1).intersected(rect()), Look::accent(), 4);
     }
     // The whole widget, wrapped lines included, takes clicks.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
